BM_RenderFightFrame is meant to time a fight frame with 300 emitter particles, but measuring starts while the emitters are still filling up. Early measured frames therefore draw about half that load, so the average depends on how many iterations the benchmark library picks, and buffer growth can leak into allocs_per_frame. Measuring should begin only once the emitters have reached their steady count. The results of both benchmarks should also show how many emitter particles were alive when measuring began, so the load can be checked. The scene and warm-up of BM_RenderFrame should stay as they are.

RunFrames steps the world 30 times as a warm-up and then starts the measured loop. The comment on that line gives its purpose as rasterising text and growing buffers. That is enough for a scene whose load is complete on its first frame. In the fight scene, however, each emitter builds up its particles over time, and the warm-up takes no account of that.

The numbers follow from the emitter setup. The rate is 75 particles per second, the lifetime is exactly one second and the capacity is 75, so an emitter needs a full second of emission to reach its steady count. World::Step() advances 1/60 s, so 30 steps cover half a second. At 1.25 particles per step, that gives roughly 37 particles per emitter, or about 150 over the four, where the comment promises 300.

The consequence is a result that depends on the iteration count. If the library picks 30 iterations, the whole measurement falls in the ramp from about 37 to about 75 particles per emitter. If it picks several hundred, the ramp is diluted and the average comes out closer to the true cost. Two runs of the same code can therefore disagree for reasons unrelated to the renderer. The draw list also keeps growing with the particle count during the ramp, so a reallocation can probably land inside the counted frames and show up in allocs_per_frame, which is supposed to exclude first-time allocations.

The fix is to let each benchmark say how many seconds its scene needs to settle, and to have RunFrames step through that time before the existing 30 warm-up steps. For the fight that time is the particle lifetime: one second at 1/60 s per step is about 60 steps, so measuring starts after about 90 steps instead of 30. The 30 warm-up steps then run at full load, which is when they are useful for growing buffers. BM_RenderFrame passes 0, which gives zero settling steps and leaves it with the same 30 steps as today.

I considered simply raising 30 to 90 for both benchmarks. That would work for now, but it hides the link between the warm-up and the emitter's lifetime, and somebody who later sets the lifetime to two seconds would bring the problem back unnoticed. Sharing one lifetime constant between the emitter setup and the settling time keeps them together. The rate can then be derived from the count and the lifetime, and it still comes to 75.

Another option is to give each emitter a burst of 75 so that it is full from the first frame. That makes things worse: particles born together with the same lifetime also die together, so the load would swing in waves instead of staying level. Looping until the count reaches exactly 300 is also risky. The rate times the lifetime only just matches the capacity, and rounding may leave an emitter a particle or so short, in which case that loop might never end. A fixed time derived from the lifetime always ends.

To make the load checkable, I also want the benchmark output to carry the number of live emitter particles. It is taken after the warm-up and before the allocation count starts, so the walk over the world's components costs nothing in the measured loop. For the fight it should be close to 300, where the present warm-up would give about 150. BM_RenderFrame should show 0, because its particles are plain Glow components and not emitters, so the counter's name has to say that it counts emitter particles.

The step count is rounded up, so a lifetime that is not a whole number of steps still gets its full time. The thing to pin down is that the new counter stays near 300 for the fight whatever iteration count the library chooses. I would allow a small margin and not demand the exact figure. The fight's reported time will probably rise, since the half-loaded frames no longer pull the average down, so earlier figures for it are not directly comparable.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -81,6 +82,11 @@
     }
 }
 
+// Each fight emitter keeps this many particles alive, each for this many seconds. An emitter
+// starts empty, so it takes one lifetime to reach its steady count.
+constexpr int kEmitterParticles = 75;
+constexpr float kParticleLifetime = 1;
+
 // The same load made of the real pieces a fight draws: two skeletal stick figures (22 bones,
 // 25 slots, outlined), 300 particles from four emitters, a canvas of 60 image widgets and 20
 // text widgets.
@@ -101,9 +107,9 @@
         auto* e = o->AddComponent<bx::ParticleEmitter>();
         // Rate times lifetime gives the steady count: 75 x 1 = 75 per emitter, which just fits the
         // capacity, and 300 over the four.
-        e->SetCapacity(75);
-        e->rate = 75;
-        e->lifetime = {1, 1};
+        e->SetCapacity(kEmitterParticles);
+        e->rate = static_cast<float>(kEmitterParticles) / kParticleLifetime;
+        e->lifetime = {kParticleLifetime, kParticleLifetime};
         e->gravity = {0, -3};
         e->shape = i % 2 ? bx::ParticleShape::Glow : bx::ParticleShape::Streak;
     }
@@ -143,9 +149,19 @@
     bx::Templates::InstantiateJson(world, hud, "bench-hud.json");
 }
 
+// Particles alive in all the emitters of the world (Glow objects are not counted).
+int EmitterParticles(const bx::World& world) {
+    int alive = 0;
+    for (const bx::Component* c : world.components()) {
+        if (auto* e = dynamic_cast<const bx::ParticleEmitter*>(c)) alive += e->aliveCount();
+    }
+    return alive;
+}
+
 // Shared by both benchmarks, which differ only in the build function that fills the world before
-// the renderer is added.
-void RunFrames(benchmark::State& state, void (*build)(bx::World&)) {
+// the renderer is added and in settleSeconds, the game time the scene needs to reach its steady
+// load (0: complete from the first frame).
+void RunFrames(benchmark::State& state, void (*build)(bx::World&), float settleSeconds) {
     bx::log::SetLevel(spdlog::level::warn);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -159,7 +175,12 @@
         bx::World world(bx::WorldSettings{7});
         build(world);
         world.AddSystem(&renderer);
+        // The load settles first, so that the warm-up below grows the buffers to their full size
+        // and every measured frame draws the same amount.
+        const int settleFrames = static_cast<int>(std::ceil(settleSeconds / bx::Time::kFixedStep));
+        for (int i = 0; i < settleFrames; ++i) world.Step();
         for (int i = 0; i < 30; ++i) world.Step();  // warm-up: text rasterised, buffers grown
+        const int emitterParticles = EmitterParticles(world);
 
         uint64_t frames = 0;
         // Taken after the warm-up, so first-time allocations stay out of the average.
@@ -175,6 +196,8 @@
         // divided by the frame count.
         state.counters["batches"] = renderer.stats().batches;
         state.counters["vertices"] = renderer.stats().vertices;
+        // The count when measuring began: close to 300 for the fight, 0 without emitters.
+        state.counters["emitter_particles"] = emitterParticles;
         // The system was added by pointer to a local, so it is taken out while both objects still
         // exist.
         world.RemoveSystem(&renderer);
@@ -185,10 +208,10 @@
     SDL_FreeSurface(surface);
 }
 void BM_RenderFrame(benchmark::State& state) {
-    RunFrames(state, BuildScene);
+    RunFrames(state, BuildScene, 0);
 }
 void BM_RenderFightFrame(benchmark::State& state) {
-    RunFrames(state, BuildFightScene);
+    RunFrames(state, BuildFightScene, kParticleLifetime);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFightFrame)->Unit(benchmark::kMillisecond);
